The shadow painting tests check frames in bitmaps that end exactly where the frame ends, and the black outline case is too narrow to have an inside. Pixels painted past a rectangle, or an outline painted solid, would go unnoticed. We want cases for a sunk frame with a fill, a raised box and a hollow outline, each inside a larger bitmap, so that such mistakes fail.

The unfilled case calls MakeShadowFrame at (0, 0) with a size of 4 by 4, and the expected rows are four strings of four letters. The frame therefore covers its bitmap exactly. If the helper painted one column too many on the right, that column would be column 4, which the bitmap does not have. The rows would still read LLLL, L..D, L..D, LDDD and the check would pass. Starting at the origin hides a second kind of mistake: with x and y both 0, a helper that swapped or ignored them would paint the same picture.

The black outline has a different blind spot. BlackFrame is called at (3, 0) with width 2 and height 4, and the comment there already says that such a frame has no inside. Columns 3 and 4 are B in every expected row, so filling the whole rectangle would give the same result as drawing a border. The header promises a one-pixel outline, and this case cannot tell the two apart.

I leave the existing cases as they are and add three that sit inside larger blank bitmaps, where every untouched pixel reads as a dot. I could shift the existing rectangles instead, but that would give up the checks at the bitmap edge, which are still useful. The existing blank and letters helpers are enough, so no new helper is needed. In each new case x differs from y and width differs from height, so a swapped pair of arguments changes the rows.

The sunk frame goes at (1, 2), 6 by 5 and 2 pixels deep, in white with a light gray fill. The shadow of white is G and its light is W, so G takes the top and left and W the bottom and right. The first painted row is .GGGGGG. and the middle one is .GGLLWW., with L only in the two pixels left inside. The box is raised in 0x808080 at (2, 1), 4 by 3 and 1 pixel deep. Its light, shadow and fill are L, D and B, three different letters, so its middle row ..LBBD. shows where each part ends. The corners should split as they do in the unfilled case, where the last row starts with L and continues with D.

The outline is 4 by 3 at (2, 1) in a 7 by 5 bitmap. Its middle row must be ..B..B., whereas a solid fill would give ..BBBB. and fail. The dots around each shape matter as much as the shape, because a single stray pixel outside the rectangle changes a row. The expected rows follow from the header comments and from the corner pattern the unfilled case already pins, so the cases should hold for the helpers as they stand and need no change outside the test.

@@ -115,6 +115,26 @@
     }
     EXPECT_EQ(letters(unfilled), (std::vector<std::string>{"LLLL", "L..D", "L..D", "LDDD"}));
 
+    // The next two lie inside a larger bitmap, so a pixel painted outside the rectangle shows.
+    Bitmap sunkInset = blank(8, 8);
+    {
+        DrawContext dc(sunkInset);
+        // A sunk frame 2 pixels wide in white with a light gray fill. White's dark (G) takes the
+        // top and left, and its light (W) takes the bottom and right.
+        MakeShadowFrame(dc, 1, 2, 6, 5, 2, 0xFFFFFF, &Brush::stock(StockBrush::lightGray), false);
+    }
+    EXPECT_EQ(letters(sunkInset), (std::vector<std::string>{"........", "........", ".GGGGGG.", ".GGGGGW.",
+                                                            ".GGLLWW.", ".GGWWWW.", ".GWWWWW.", "........"}));
+
+    Bitmap raisedInset = blank(7, 5);
+    {
+        DrawContext dc(raisedInset);
+        // A raised box in gray 0x808080: light L, dark D and the black inside are all different.
+        MakeShadowBox(dc, 2, 1, 4, 3, 1, 0x808080, true);
+    }
+    EXPECT_EQ(letters(raisedInset),
+              (std::vector<std::string>{".......", "..LLLL.", "..LBBD.", "..LDDD.", "......."}));
+
     Bitmap lines = blank(3, 6);
     {
         DrawContext dc(lines);
@@ -134,6 +154,15 @@
         BlackFrame(dc, 3, 0, 2, 4);
     }
     EXPECT_EQ(letters(filled), (std::vector<std::string>{"WWWBB", "WBBBB", "WBBBB", "WWWBB"}));
+
+    Bitmap outline = blank(7, 5);
+    {
+        DrawContext dc(outline);
+        // Wide and high enough to have an inside, which keeps the blank colour.
+        BlackFrame(dc, 2, 1, 4, 3);
+    }
+    EXPECT_EQ(letters(outline),
+              (std::vector<std::string>{".......", "..BBBB.", "..B..B.", "..BBBB.", "......."}));
 }
 
 TEST(ShadowPaintingTest, ASmoothFrameLaysItsCellsAlongTopAndBottom)
